The tests barely check the Base64 layer of packed text by itself. White space is tried only as one line break between two whole groups, and the bad Base64 inputs go through the full unpacking, where most of them would fail anyway because no gzip stream follows. The test that reads standard tools' output also encodes the block with our own encoder. Please add cases showing that white space is skipped wherever it falls, that faulty Base64 is refused for that reason alone, and that text encoded by the shell's base64 is read back.

The contract of Base64Decode has two halves: ASCII white space is skipped, and any other deviation from the padded standard alphabet gives nullopt. The tests cover both halves thinly. For white space there is one check, "Zm9v\r\nYmFy", where the break falls exactly between two groups of four letters. A decoder that tolerates white space only at group boundaries would pass it, and so would one that handles line breaks but not spaces or tabs.

The refusing half has a subtler weakness. The bad Base64 inputs in the malformed table are judged by TryDecompressText, which has several later reasons to give nullopt. Take "AAAA-AAA": if the decoder wrongly read the minus sign as a letter, the result would be six bytes, a four-byte length and two more, which cannot hold a gzip stream. The check would still see nullopt. The same goes for "A===" and "AA=AAAAA". So these rows show that the whole chain refuses the input, but not that the decoder does.

I therefore want to call Base64Decode directly for the refusals. The inputs are short and derived from the familiar "foo" vectors: too few letters, missing padding, padding before a letter, three padding characters and the URL-safe alphabet. The last one is "__79", the URL-safe spelling of "//79", so a decoder that accepts both alphabets yields three bytes there and fails the check. I also add "Zm9\n", which has four characters but only three letters. A decoder that counts characters before dropping white space could let it through, whereas the contract requires nullopt.

For white space I need the same encoded text broken at different places, so a small helper that cuts a text into pieces of a given width and ends each piece with a given string is worth having. With "Zm9vYg==", width 1 and a single space it produces "Z m 9 v Y g = = ", and the expected result is "foob". That one input puts white space inside both groups and between the two padding characters. Widths 3 and 4 add a break that drifts across the groups and one that matches them. Space, tab, line feed and carriage return with line feed all go through these widths, and each is also put in front of the text. I leave out vertical tab and form feed, since the wording of the contract is less obviously meant for them.

A text made only of white space deserves its own check. Once the white space is skipped nothing remains, and the empty text decodes to an empty string, so the result must be "" and not nullopt. It is an easy case to get wrong if a decoder treats the absence of letters as an error.

The malformed table keeps its rows, because refusing those inputs is still worth checking. I add two rows built from the good packing of "hello world": one with a minus sign put in after the first four letters, and one with an extra "A" at the end. A decoder that drops unknown characters or ignores a leftover letter would recover the intact block, and TryDecompressText would return "hello world". Here a nullopt can only come from the Base64 rules, which is what the short inputs cannot show.

The test that reads what the tools write gets its gzip stream from the shell but passes the block through our own Base64Encode. I keep that check and also write the same block to a file and have the shell's base64 encode it. GNU base64 breaks lines at 76 letters by default, while some other versions only end the output with a line feed. I therefore assert only that a line feed is present, which also catches a missing tool, because its output would be empty. Reading the file through standard input avoids differences in how versions take a file name.

The decoder and the packing format stay as they are, since every new expectation follows from the documented contract. If one of them fails, the decoder should probably be corrected and the expectation kept.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// Cuts the text into pieces of the given width and ends each one, the last included, with lineEnd.
+std::string Wrapped(std::string_view text, size_t width, std::string_view lineEnd) {
+  std::string s;
+  for (size_t k = 0; k < text.size(); k += width) s.append(text.substr(k, width)).append(lineEnd);
+  return s;
+}
+
 // The raw block behind a compressed text: length prefix + gzip stream.
 std::string Block(std::string_view compressed) { return Base64Decode(compressed).value(); }
 
@@ -63,6 +70,29 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");  // line breaks of wrapped output are skipped
+}
+
+TEST(Base64, WhiteSpaceIsSkippedWhereverItFalls) {
+  const std::string encoded = "Zm9vYg==";
+  for (const char* space : {" ", "\t", "\n", "\r\n"}) {
+    EXPECT_EQ(Base64Decode(space + encoded), "foob");
+    // Width 1 also puts white space inside the groups of four and between the padding characters.
+    for (size_t width : {1u, 3u, 4u}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(Base64Decode(Wrapped(encoded, width, space)), "foob");
+    }
+  }
+  EXPECT_EQ(Base64Decode(" \t\r\n"), "");  // nothing but white space is an empty text, not an error
+}
+
+TEST(Base64, DeviationsAreRefused) {
+  // Asked of the decoder itself, because TryDecompressText would refuse texts this short anyway
+  // for want of a gzip stream. "__79" is the url-safe spelling of "//79", and "Zm9\n" has four
+  // characters but only three letters.
+  for (const char* bad : {"Z", "Zm9", "Zm9vY", "Zm9vYg=", "Zg=v", "Z===", "__79", "Zm9v-mFy", "Zm9\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Base64Decode(bad), std::nullopt);
+  }
 }
 
 TEST(CompressedText, RoundTrips) {
@@ -104,7 +134,13 @@
   // A gzip header takes at least 10 bytes and the trailer 8, so more than 18 means there is data
   // between them. Missing gzip fails here, with empty output.
   ASSERT_GT(gz.size(), 18u);
-  EXPECT_EQ(TryDecompressText(Base64Encode(LengthPrefix(static_cast<int32_t>(kPersian.size())) + gz)), kPersian);
+  const std::string block = LengthPrefix(static_cast<int32_t>(kPersian.size())) + gz;
+  EXPECT_EQ(TryDecompressText(Base64Encode(block)), kPersian);
+  // The shell's base64 ends its output with a line feed, and GNU's also breaks lines at 76 letters.
+  platform_test::WriteFile(dir / "block.bin", block);
+  std::string wrapped = RunShell("base64 < '" + (dir / "block.bin").string() + "'");
+  ASSERT_NE(wrapped.find('\n'), std::string::npos);
+  EXPECT_EQ(TryDecompressText(wrapped), kPersian);
 }
 
 TEST(CompressedText, MalformedInputsAreRefused) {
@@ -128,6 +164,9 @@
       {"three padding characters", "A==="},
       {"character outside the alphabet", "AAAA-AAA"},
       {"url-safe alphabet", Base64Encode(good).replace(0, 1, "_")},
+      // Without the stray character these two would unpack to "hello world".
+      {"stray character inside a good text", Base64Encode(good).insert(4, "-")},
+      {"stray letter after a good text", Base64Encode(good) + "A"},
       {"block shorter than its length field", Base64Encode("\x01\x00")},
       {"length only, no stream", Base64Encode(LengthPrefix(0))},
       {"negative length", Base64Encode(LengthPrefix(-1) + gzipOnly)},
